The excerpt shown under a prompt puts a blank into the text when the first mention does not begin its word. An answer that says "(Acme)" is quoted as "( Acme)", and "ex-Acme" becomes "ex- Acme". The cut-off piece also counts as one of the 12 words before the mention, so a real word can be lost and an ellipsis can appear without need. The excerpt should quote the answer's words whole, with the mention's word counted among the 24 that follow. Excerpts whose mention begins a word, or that have no mention, must stay as they are.

`snippet` reduces the answer to plain text, splits that into `pieces` at white space, and joins them with single blanks into `normalised`. It then asks `firstOffset` where the first mention is. If there is one, it takes the text left of that offset and the text from that offset on, splits each side at blanks again, and joins the kept words with blanks. The split and the join are each sound, but the cut between them is made at a character offset and not at a word boundary.

The offset is the start of the match, and a match need not start a word. The pattern of a name only refuses a letter or a number directly beside the name, so an opening bracket, a quotation mark, a slash or a hyphen may stand right before it. In such a case `normalised.left(*at)` ends in the middle of a word. The fragment becomes the last item of `before`, the rest becomes the first item of `after`, and `join(u' ')` puts a blank between them that the answer never had.

Take the text "Teams like tools (Acme) best" with the name "Acme". The match starts at offset 18, just after the bracket. `before` is "Teams", "like", "tools", "(" and `after` is "Acme)", "best", so the present result is "Teams like tools ( Acme) best". The answer fits entirely within the limits, so the excerpt ought to be the same text with nothing inserted.

The fragment also distorts the count. Take twelve one-letter words "a" to "l", followed by "(Acme) wins". `before` then has 13 items, because "(" counts as one. That exceeds `wordsBefore`, so "a" is dropped and an ellipsis is put in front, giving "…b c d e f g h i j k l ( Acme) wins". Only twelve words stand before the mention's word, so nothing should be dropped at all.

The remedy is to decide the cut in words. The function already has the list of words before it builds `normalised`, so splitting the joined text twice more is only a way of losing the boundaries. I keep that list, find the index of the word that holds the offset, and take a range of the list: up to `wordsBefore` words ahead of that index and `wordsAfter` words from it on. Both ellipses then follow from whether the range starts after the first word or ends before the last one.

A smaller repair would be to step back from the offset to the preceding blank and keep the two splits. It would give the same words, but the function would still derive from a string what it held as a list a moment earlier. Trimming punctuation off the end of `before` would be worse, because it would drop characters of the answer and would not help with "ex-Acme", where the fragment contains letters.

I put the splitting loop into a helper, `splitWords`, and the search for the index into a second one, `wordAt`. The loop itself keeps its logic, including the run to `size()` inclusive that closes a word ending the text. With both helpers in the unnamed namespace, `snippet` reads as its three steps: split, find, cut. They serve this function only, so nothing needs declaring elsewhere.

`wordAt` walks the words and keeps the offset at which each one ends in the joined text, adding one for the blank after each. The first word whose end lies beyond the offset holds it. In the first example the ends are 5, 10, 16 and 23, so offset 18 falls in "(Acme)", which has index 3. The range runs from 0 to 5, which is the whole list, and the result is the original sentence. In the second example the index is 12, the range starts at 0, and "a" stays without an ellipsis.

An offset that falls on a blank needs a decision, since a tracked name written with a blank in front might match from that blank. The strict comparison `offset < end` does not accept the word before the blank, so the index is that of the next word. The present code does the same, because `Qt::SkipEmptyParts` discards the empty item at the start of `after`. An offset past the last word would give the size of the list, which still leaves a valid range, although a match should never start there.

When the mention does begin its word, nothing changes. The words to its left are the items before the index and the words from it on are the rest, so the same twelve and twenty-four are chosen and the same conditions produce the ellipses. The branch without a mention still passes `normalised` to `text::truncated` with the limit of 200 characters. The search also runs on the same string as before, so the same mention is found and a failure of the matcher still propagates.

The report fills `row.snippet` from this function, passing the brand's names when the brand is named and an empty list otherwise. The signature stays, and the header's description, up to 12 words before and 24 from the first mention, still fits, with the mention's word as the first of the 24. The comments that speak of words on either side of the mention should say that the word holding it is the reference point. A view that marks mentions probably searches the excerpt again, and the name remains intact inside its word for that.

Tests should pin the bracket example and the "ex-Acme" form, since one has a fragment of pure punctuation and the other a fragment with letters. A case with exactly twelve words before "(Acme)" should expect no leading ellipsis, and one with thirteen should expect the ellipsis and the last twelve words. On the other side, a mention's word followed by 23 words should end without an ellipsis, and one followed by 24 should end with it. Any existing expectation that contains the stray blank would have to be checked, though I would not expect one.

@@ -1,9 +1,9 @@
 /*
  * Computes whole percents, one-decimal means and the sentiment score, all rounded with std::round,
  * and builds the excerpt shown under a prompt. The excerpt flattens the answer to plain text,
- * collapses its white space to single blanks, and cuts it to words around the first mention that
- * firstOffset finds. sentimentScore passes each sentiment through a SentimentTally, so both give
- * the same score.
+ * collapses its white space to single blanks, and cuts it to whole words around the word that holds
+ * the first mention firstOffset finds. sentimentScore passes each sentiment through a
+ * SentimentTally, so both give the same score.
  */
 #include "Metrics.h"
 
@@ -18,11 +18,44 @@
 
 namespace {
 
-// An excerpt shows so many words either side of the first mention, or the
-// start of the answer up to so many user-perceived characters.
+// An excerpt shows so many words before the word that holds the first mention
+// and so many from that word on, or the start of the answer up to so many
+// user-perceived characters.
 constexpr qsizetype wordsBefore = 12;
 constexpr qsizetype wordsAfter = 24;
 constexpr qsizetype charactersWithoutMention = 200;
+
+// The words of a text: its longest runs without white space, in order.
+QStringList splitWords(const QString &plain)
+{
+    QStringList words;
+    qsizetype start = -1;
+    // Running to size() inclusive closes a word that ends the text.
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        const bool space = i == plain.size() || plain[i].isSpace();
+        if (space && start >= 0) {
+            words.append(plain.mid(start, i - start));
+            start = -1;
+        } else if (!space && start < 0) {
+            start = i;
+        }
+    }
+    return words;
+}
+
+// The index of the word that holds `offset` once the words are joined with
+// single blanks; an offset on a blank belongs to the word after it.
+qsizetype wordAt(const QStringList &words, qsizetype offset)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        end += words[i].size();
+        if (offset < end)
+            return i;
+        ++end; // the blank after the word
+    }
+    return words.size();
+}
 
 } // namespace
 
@@ -77,36 +110,25 @@
 
 QString snippet(const QString &text, const QStringList &names)
 {
-    const QString plain = Markdown::plainText(text);
-    QStringList pieces;
-    qsizetype start = -1;
-    // Running to size() inclusive closes a word that ends the text; leading and trailing white
-    // space is dropped and each inner run becomes one blank.
-    for (qsizetype i = 0; i <= plain.size(); ++i) {
-        const bool space = i == plain.size() || plain[i].isSpace();
-        if (space && start >= 0) {
-            pieces.append(plain.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    const QString normalised = pieces.join(u' ');
+    // Leading and trailing white space is dropped and each inner run becomes one blank.
+    const QStringList words = splitWords(Markdown::plainText(text));
+    const QString normalised = words.join(u' ');
 
     const auto at = firstOffset(names, normalised);
     if (!at)
         return text::truncated(normalised, charactersWithoutMention);
-    // From the mention on, the words fall in `after`, the mention's own word first, so it counts
-    // among the 24.
-    const QStringList before = normalised.left(*at).split(u' ', Qt::SkipEmptyParts);
-    const QStringList after = normalised.mid(*at).split(u' ', Qt::SkipEmptyParts);
+    // A mention can start inside a word, as in "(Acme)" or "ex-Acme". The cut goes by whole words,
+    // so that such a word stays in one piece; it counts among the 24.
+    const qsizetype mention = wordAt(words, *at);
+    const qsizetype first = std::max<qsizetype>(0, mention - wordsBefore);
+    const qsizetype end = std::min<qsizetype>(words.size(), mention + wordsAfter);
     QString excerpt;
-    // An ellipsis marks dropped words: with 20 words before the mention, only the last 12 are
-    // kept.
-    if (before.size() > wordsBefore)
+    // An ellipsis marks dropped words: with 20 words before the mention's word, only the last 12
+    // are kept.
+    if (first > 0)
         excerpt += QChar(0x2026);
-    excerpt += (before.mid(std::max<qsizetype>(0, before.size() - wordsBefore)) + after.mid(0, wordsAfter)).join(u' ');
-    if (after.size() > wordsAfter)
+    excerpt += words.mid(first, end - first).join(u' ');
+    if (end < words.size())
         excerpt += QChar(0x2026);
     return excerpt;
 }
